In a multi-select lookup the user's ticks are lost when the list is read again while the dialog is open. A new search, a change of the active or inactive boxes, or ordering by a column title puts the SEL values back to what the statement returns. The user has to tick the same rows again, or confirms without them.

Within one lookup, a row should keep the state the user last gave it, ticked or unticked, when it is listed again. The next lookup must start fresh. The returned values still come from the rows listed at confirmation. A kept tick may also show in the SEL value of a one-row result.

In multi-select mode a tick is an edit of the SEL field. The constructor turns cached updates on, so the edit stays in the rows of the open query and is never written to the database. That is the right place for it while the list stands still. But the edit lives only as long as that opening of the query, and the only handler installed for an opening is `bindColumns`, which sets up the grid columns and has nothing to do with ticks.

The query is opened more than once per lookup. `choose` opens it first with `reopen(MontaSQL())`. A search from the bar or a click on one of the situation boxes opens it again, and a click on a column title rewrites the ordering and does the same. Each new opening reads SEL from the statement, so the user's choices go without a word.

Take a statement that returns SEL, CODE and NAME with the rows 0, 10, ANA and 0, 20, BIA. The user ticks ANA and then clicks the NAME title to order the list. Under the present lines the reopened query holds SEL 0 for both rows, and confirming returns an empty list. With the new lines ANA is ticked again as soon as the list is back, and with ResultField 1 the caller gets 10.

The opposite case matters too. If the statement itself returns SEL 1 for BIA and the user unticks that row, today's reopening ticks it again. A memory of ticked rows alone would not fix this, because it cannot tell a row the user unticked from one that was never listed. So I keep the state of every listed row, true or false, and write back whichever state differs from what the statement gives.

One option is to save the ticks before `reopen` in the search handler and restore them after it. That covers the search and the situation boxes, but the title click reopens the query from the shared base dialog and would be missed. The query's own `before_close` and `after_open` events cover all of these paths, so `KeptTicks` hooks in there. It saves the handlers already installed, calls them first, and puts them back when it is destroyed. `bindColumns` therefore still runs before any tick is restored.

The lifetime of this memory needs care, because one dialog object serves many lookups. If the state were kept with the dialog, ticks from one caller could turn up in another caller's list. I make it a local object of `choose`, created only in multi-select mode and just before the first opening. The modal loop and the reading of the result both happen inside `choose`, so the object lives through exactly one lookup. It is gone by the time `Open` closes the query, and no new class member is needed.

The next question is how to recognise a row after reopening. Bookmarks are valid only until the query closes, so they cannot be used. The column that ResultField names is tempting, but nothing says its values are unique, and a tick on one row would then spread to another row with the same value. I compare all fields except SEL. In the example the key of the first row is the pair 10 and ANA.

Keys are vectors of strings, which gives them an ordering and lets a `std::map` find a row without scanning all the remembered ones. Numbers and dates go through `toText`, whose number form is exact, null becomes an empty string, and a blob contributes its raw bytes. Keeping one string per field, instead of joining them, means that two neighbouring values cannot run together and look like a different row.

Two rows may still be equal in every field but SEL. For these the map keeps a list of states in the order the rows were listed, and `restore` gives the first occurrence the first state, the second the second, and so on. If one of two identical rows was ticked, one is ticked afterwards, not both. Since their other values are the same, it makes no difference to the caller which of the two carries the tick.

A row that a narrower search leaves out keeps its entry in the map, because `remember` replaces the states of only the rows that are listed when the query closes. If ANA is ticked, a search shows several other rows, and a later search lists ANA again, the tick is back. I do not return ticked rows that are off the list: the header promises the ticked rows in the list's order, and silently returning rows the user can no longer see would be a different contract.

The one-row case has a small visible effect. `result` returns the whole row there, SEL included, without consulting the ticks. If that row was ticked in an earlier list, its SEL now comes back as 1 where it would have been the statement's 0. Callers can already receive 1 there, because a double click ticks the row before confirming it. I still extend the comment so that the value is no surprise.

As for cost, the search that runs right after the dialog appears should not build keys for a long list for nothing. `remember` therefore returns at once when the map is empty and no update is pending, since SEL then still holds what the statement gave. Once something is remembered, it always reads the list, so that a later untick replaces the earlier state. `restore` likewise does nothing while the map is empty.

`remember` reads through `valueAt`, so the current record does not move just before the query closes. `restore` has to edit, so it walks the records with the controls disabled and finishes with `first`, which leaves the query where a fresh opening leaves it. If an opening fails, the states were already saved at the close before it, and the next successful opening uses them. A row whose other values have changed in the database in the meantime no longer matches its key and takes the SEL of the statement.

A test should tick one row, order the list by a title and confirm, expecting that row's value. Others should untick a row that the statement returns with SEL 1 and expect it to stay unticked, narrow and widen the list and expect the tick to return, and tick one of two identical rows and expect a single value. A second lookup on the same dialog should start with the SEL values of its own statement. It still has to be checked that `reopen` closes the query through the path that fires `before_close`; the query's interface suggests that it does.

@@ -3,13 +3,17 @@
  * The caller fills parametrosPesquisa and calls Open, which has choose run the statement, prepare
  * the grid and show the dialog modally, then closes the query and resets the parameters. In
  * multi-select mode the ticks live in the SEL field of the query: the check box delegate, the
- * Space key, a double click and the selection buttons write it, and result reads it.
+ * Space key, a double click and the selection buttons write it, and result reads it. KeptTicks
+ * carries the ticks over whenever the query is opened again during the same lookup.
  * B_LocalizaClick rebuilds the statement from MontaSQL for a search, adding the search condition
  * and the active or inactive filter.
  */
 #include "korva/framework/C_PesquisaGlobal5Report.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -116,6 +120,104 @@
 
   private:
     dataset::Query& query_;
+};
+
+// Carries the ticks of a multi-select lookup over to each new opening of its query, as a search, a
+// situation box or a title click causes. It lives as long as one lookup, so the next lookup starts
+// with the SEL values of its own statement.
+class KeptTicks {
+  public:
+    // The handlers already installed keep running, ahead of the work done here.
+    explicit KeptTicks(dataset::Query& query)
+        : query_(query),
+          before_close_(query.events.before_close),
+          after_open_(query.events.after_open) {
+        query_.events.before_close = [this](dataset::Query& closing) {
+            if (before_close_)
+                before_close_(closing);
+            remember();
+        };
+        query_.events.after_open = [this](dataset::Query& opened) {
+            if (after_open_)
+                after_open_(opened);
+            restore();
+        };
+    }
+    ~KeptTicks() {
+        query_.events.before_close = std::move(before_close_);
+        query_.events.after_open = std::move(after_open_);
+    }
+    KeptTicks(const KeptTicks&) = delete;
+    KeptTicks& operator=(const KeptTicks&) = delete;
+
+  private:
+    // The values of all fields but SEL: bookmarks end with the closing of the query, and no single
+    // column is known to be unique.
+    using RowKey = std::vector<std::string>;
+
+    RowKey rowKey(std::size_t row, const dataset::Field& sel) const {
+        RowKey key;
+        for (const auto& field : query_.fields()) {
+            if (field.get() == &sel)
+                continue;
+            const engine::Value value = query_.valueAt(row, *field);
+            if (value.type() == engine::ValueType::Blob) {
+                const auto& bytes = value.blobBytes();
+                key.emplace_back(bytes.begin(), bytes.end());
+            } else {
+                key.push_back(value.isNull() ? std::string() : value.toText());
+            }
+        }
+        return key;
+    }
+
+    // Replaces the states of the listed rows; rows the present search leaves out keep theirs.
+    void remember() {
+        const dataset::Field* sel = query_.findField(kSelField);
+        // With nothing kept and nothing edited, SEL still holds what the statement gave.
+        if (sel == nullptr || (ticks_.empty() && !query_.updatesPending()))
+            return;
+        std::map<RowKey, std::vector<bool>> listed;
+        const auto rows = static_cast<std::size_t>(query_.recordCount());
+        for (std::size_t row = 0; row < rows; ++row) {
+            const engine::Value tick = query_.valueAt(row, *sel);
+            listed[rowKey(row, *sel)].push_back(!tick.isNull() && tick.toDouble() == 1);
+        }
+        for (auto& [key, ticks] : listed)
+            ticks_[key] = std::move(ticks);
+    }
+
+    // Writes only the states that differ from the statement's, then returns to the first row.
+    void restore() {
+        dataset::Field* sel = query_.findField(kSelField);
+        if (sel == nullptr || ticks_.empty() || query_.isEmpty())
+            return;
+        std::map<RowKey, std::size_t> seen;
+        const ControlsDisabled quiet(query_);
+        std::size_t row = 0;
+        for (query_.first(); !query_.eof(); query_.next(), ++row) {
+            const RowKey key = rowKey(row, *sel);
+            const auto kept = ticks_.find(key);
+            if (kept == ticks_.end())
+                continue;
+            const std::size_t occurrence = seen[key]++;
+            if (occurrence >= kept->second.size())
+                continue;
+            const bool ticked = kept->second[occurrence];
+            if ((sel->asInteger() == 1) == ticked)
+                continue;
+            query_.edit();
+            sel->setAsInteger(ticked ? 1 : 0);
+            query_.post();
+        }
+        query_.first();
+    }
+
+    dataset::Query& query_;
+    dataset::DataSetEvents::Handler before_close_;
+    dataset::DataSetEvents::Handler after_open_;
+    // One state for each of the rows sharing a key, in the order they were listed.
+    std::map<RowKey, std::vector<bool>> ticks_;
 };
 
 bool sameName(const std::string& left, const std::string& right) {
@@ -197,7 +299,8 @@
             detail::guarded([this] { b_InverterSelecaoClick(); }));
 
     // Ticks are written as edits of SEL, a column of the search result. With cached updates they
-    // are held with the query, which Open closes once the result has been read.
+    // are held with the query until it closes; within a lookup KeptTicks hands them on to the next
+    // opening.
     Query().setCachedUpdates(true);
     Query().setUpdateObject(&upd_query_);
     Query().events.after_open = [this](dataset::Query&) { bindColumns(); };
@@ -289,6 +392,11 @@
     chk_inativos_->setVisible(!parameters.EscondeCheckAtivoInativo);
 
     Query().close();
+    // A local, so that the ticks last through the modal dialog and the reading of the result, and
+    // are forgotten before the next lookup.
+    std::optional<KeptTicks> kept_ticks;
+    if (multiSelect())
+        kept_ticks.emplace(Query());
     // Opened without a search condition first, because the field list, the column limit and the
     // header modes below are taken from the open query.
     reopen(MontaSQL());
@@ -379,7 +487,8 @@
         return values;
     }
     // With one row in the result the ticks are not consulted: the whole row is returned, SEL
-    // included, as in single selection.
+    // included, as in single selection. SEL is 1 there when the row was ticked in an earlier list
+    // of the same lookup.
     if (query.recordCount() == 1) {
         allColumns();
         return values;
